The LOG_FENCE scene benchmark always measures one project: a 50 x 40 lattice of boreholes, 60 m deep, with twelve intervals each. To see how writing time and scene size grow with the project, one has to change the source and rebuild. Let the environment variables LOG_FENCE_BENCH_COLUMNS, LOG_FENCE_BENCH_ROWS, LOG_FENCE_BENCH_INTERVALS and LOG_FENCE_BENCH_DEPTH set the size for a run, as whole numbers from 1 to 1000. Unset or empty variables keep today's project, and any other value must stop the run with a clear message. The benchmark should also record the intervals and depth beside the borehole count.

The benchmark's project size is fixed at compile time: `columns`, `rows` and `intervals` are `constexpr int` values of 50, 40 and 12, and `depth` is a `constexpr double` of 60. One run therefore gives one point, 2,000 boreholes. That is enough to compare two writers at that size, but it does not show whether the time and `scene_file_mb` grow in proportion to the project. Getting a second point today means changing these constants and rebuilding.

All four numbers matter. The header comment says that the axis is a tube of one cylinder a metre, so `depth` drives the cylinder count per borehole, while `intervals` drives the lithology column. The lattice multiplies both. Offering only a borehole count would leave out the depth, which probably accounts for much of the scene, so I make each of the four settable on its own.

The alternative the code suggests is to register the benchmark with several argument sets. I decide against it because the VTK benchmark reads the scene that our benchmark wrote. With several sizes registered, our benchmark would run for all of them first, and VTK would then meet only the last scene, unless the two were restructured to work in pairs. It would also make every ordinary run longer. Environment variables keep one scene per process, so both measurements still describe the same project, and a sweep becomes a shell loop over the program.

The four names stay as they are but become ordinary variables whose initial values are today's numbers. The code that uses them then needs no change, and `columns * rows` in the counter follows the chosen size. I read the environment in a function called at the start of `make_project`, not in the initialisers of the variables. An exception during static initialisation would end the program before any benchmark starts, even one started only to list its benchmarks. Reading first in `make_project` also means that a bad value stops the run before the scratch folder is requested.

The parsing is strict on purpose. A benchmark that quietly falls back to its default after a typing error would produce a number filed under the wrong size. `std::from_chars` has to consume the whole text, and the result has to lie between 1 and 1000. A failure throws `std::runtime_error`, which is how `run_sql` already reports a setup problem. An empty variable counts as unset, because that is what a script usually means when it clears one.

Two inputs show the difference. With `LOG_FENCE_BENCH_COLUMNS=100` and `LOG_FENCE_BENCH_ROWS=80`, the present program ignores both and records 2000 boreholes; with the new lines it builds the larger lattice and records 8000. With `LOG_FENCE_BENCH_DEPTH=60m`, the present program ignores that too. The new lines parse 60, find the "m" left over, and throw "LOG_FENCE_BENCH_DEPTH is not a whole number from 1 to 1000: 60m". The values 0, -5 and 1001 are refused in the same way, and a number too large for an `int` is caught by the error code.

The upper bound has a practical reason. With 1000 columns and 1000 rows the product is 1,000,000, which fits easily in an `int`, so the borehole counter cannot overflow. The bound does not promise that such a run is comfortable: a million boreholes probably need a great deal of memory and time, and the limit on how long the VTK script may run still has to be checked against very large scenes. I leave that to whoever asks for such a size.

The lower bound of 1 deserves a look as well. A single borehole is a legitimate scene for this program, so I do not forbid it. A 1 x 1 lattice does give a project with no horizontal extent, though, and whether the defaults derive sensible sizes from that still has to be checked. It does not affect the default run.

Once the size can vary, a recorded result has to say which size it belongs to. The `boreholes` counter covers only the product of columns and rows, so two runs that differ only in depth would look alike apart from their figures. I therefore add the counters `intervals` and `depth_m` next to it. On a default run they read 12 and 60, and the existing counters keep their names and meaning. Anything that reads the benchmark output by a fixed set of columns will notice the two additional ones.

The header comment has to follow, since it states 2,000 boreholes as a fact; it now calls that the default and documents the four variables. Three things are worth checking by hand. A run with no variables set should report 2000 boreholes, 12 intervals and 60 m. A run with each variable changed should show the change in the matching counter. A run with a malformed value should end with the message naming the variable.

@@ -1,4 +1,5 @@
-// LOG_FENCE's scene of a synthetic project of 2,000 vertical boreholes
+// LOG_FENCE's scene of a synthetic project of vertical boreholes, 2,000
+// by default
 // (a 50 x 40 lattice, 60 m deep, twelve lithology intervals each, the
 // installed LOG3D defaults: title, depth bar, the axis as a tube of one
 // cylinder a metre, and the lithology column),
@@ -9,15 +10,26 @@
 // sizes are recorded (scene_file_mb, vtk_file_mb) with the cylinder
 // count; the VTK time is the tube filter and the writer, not the reading
 // of our scene.
+//
+// The environment changes the project's size for a run, to see how both
+// writers grow with it; each is a whole number from 1 to 1000:
+//   LOG_FENCE_BENCH_COLUMNS    boreholes along a row of the lattice (50)
+//   LOG_FENCE_BENCH_ROWS       rows of the lattice (40)
+//   LOG_FENCE_BENCH_INTERVALS  lithology intervals of a borehole (12)
+//   LOG_FENCE_BENCH_DEPTH      depth of every borehole in metres (60)
+// The size is recorded too (boreholes, intervals, depth_m).
 #include <benchmark/benchmark.h>
 
 #include <QProcess>
 #include <QStringList>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench/exchange_bench_support.h"
 #include "boreholedb/data_module.h"
@@ -32,8 +44,36 @@
 
 namespace {
 
-constexpr int columns = 50, rows = 40, intervals = 12;
-constexpr double depth = 60;
+// The project's size: the defaults until read_project_size has run.
+int columns = 50, rows = 40, intervals = 12;
+double depth = 60;
+constexpr int largest_size = 1000;
+
+// The whole number from 1 to largest_size that the environment variable
+// holds, the default when it is unset or empty. Any other text is refused,
+// so that no result is recorded for a size that was not asked for.
+int size_from_environment(const char* name, int default_size)
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value) return default_size;
+    const std::string text = value;
+    const char* text_end = text.data() + text.size();
+    int size = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, size);
+    if (error != std::errc() || end != text_end || size < 1 || size > largest_size)
+        throw std::runtime_error(std::string(name) + " is not a whole number from 1 to " +
+                                 std::to_string(largest_size) + ": " + text);
+    return size;
+}
+
+void read_project_size()
+{
+    columns = size_from_environment("LOG_FENCE_BENCH_COLUMNS", 50);
+    rows = size_from_environment("LOG_FENCE_BENCH_ROWS", 40);
+    intervals = size_from_environment("LOG_FENCE_BENCH_INTERVALS", 12);
+    depth = size_from_environment("LOG_FENCE_BENCH_DEPTH", 60);
+}
+
 std::string scratch_root;
 std::string scene_file;
 
@@ -48,6 +88,7 @@
 // intervals, whose thicknesses vary from hole to hole.
 void make_project()
 {
+    read_project_size();
     const std::string folder = scratch("Fence");
     start_bench_data_module(scratch_root, folder);
     program_folder = std::string(OV_SOURCE_DIR) + "/";
@@ -102,6 +143,8 @@
     if (ec) state.SkipWithError("no scene was written");
     state.counters["scene_file_mb"] = ec ? 0.0 : double(size) / 1e6;
     state.counters["boreholes"] = columns * rows;
+    state.counters["intervals"] = intervals;
+    state.counters["depth_m"] = depth;
 }
 BENCHMARK(log_fence_scene_ours)->Iterations(1)->Unit(benchmark::kMillisecond);
 
